Replacing a commodity's price history through `UpsertAll` deletes and reinserts every row, even when the new list only adds a few prices at the end. Long histories are rewritten for nothing, and unchanged prices get new ids. Stored rows that match the beginning of the new list should stay untouched with their ids, and only what follows the first difference should be replaced, still in one transaction. The history must read back in list order. Kept rows may now come before other commodities' rows in `All`, which should explicitly return rows by ascending id.

`UpsertAll` replaces a history in the bluntest way. It deletes all rows that match the given `commodity_type` and `commodity_id`, then inserts the whole list through a prepared statement. The result is correct, but the cost follows the length of the history and not the size of the change. A price history mostly grows at one end, so a repeated sync probably writes back almost exactly what it has just deleted. The insert names no id, so every price also gets a fresh one each time.

A small example shows the waste. Suppose commodity "1" has two rows, id 1 with value 10 and id 2 with value 11, and another commodity owns id 3. A new list carries the same two prices plus a third with value 12. Today ids 1 and 2 are deleted and three rows are inserted, which SQLite would normally number 4, 5 and 6. What I want is a single insert, with id 4 for the new price and ids 1 and 2 left as they are.

The approach is to compare before writing. Inside the transaction I read the commodity's rows ordered by id and walk them alongside the list. As long as a row holds exactly what the price at the same position would store, `kept` advances. The first row that does not match, or that lies beyond the end of the list, sets `firstStale`, and the rows after it are ignored. Then I delete this commodity's rows from that id onwards and insert the prices from position `kept`. In the example `kept` reaches 2 and `firstStale` stays empty, so no delete runs at all.

I considered matching rows regardless of position, keeping any stored price that appears somewhere in the list. That would also help a source that delivers its newest price first, where the leading-match approach finds a difference at once and rewrites everything as today. The trouble is order: a new price placed at the front of the list would get the highest id and read back last. Two prices can also share an instant, and code that takes the later one could then pick differently. Keeping only a leading run means the ids still ascend in list order, which I value more than the extra savings.

The comparison has to be strict about what is stored. `Time` equality looks at the instant only, while the stored text also carries the zone offset. If a price changes from midnight at +00:00 to the same instant written with +05:30, `==` on the dates would call them equal and the old text would survive. So the new `Holds` helper compares the stored text with `FormatStored(p.Date)`. It also checks the type, id, name and value, so a renamed commodity is still rewritten. The type and id come from the price itself, because the inserted rows carry their own pair and not the arguments.

A correction in the middle works the same way. With the two stored rows above and a list whose second value is 11.5, `kept` stops at 1 and `firstStale` is 2. The delete removes id 2 only, since it still filters on the commodity as well as on `id >= ?`, and the other commodity's id 3 is safe. The corrected price is then inserted as id 4, after id 1, so the history keeps its order. Using the id of the first stale row as the bound also avoids assuming anything about the lowest id in the table.

The empty list is a legitimate call, since callers use it to clear a commodity. There the first stored row is already stale, so the delete covers the whole history, and the function returns before preparing an insert. A list identical to the stored rows also returns early, without a delete or an insert. An empty table leaves `kept` at 0, and every price is inserted, as now. Reading, deleting and inserting share one transaction, so a failing insert still rolls back to the previous history.

One effect is noticeable outside this function. Today a refreshed commodity's rows all move behind the other commodities' rows; from now on the kept ones hold their place. `All` is documented as returning rows by ascending id, yet its selection has no `ORDER BY` and relies on how SQLite happens to scan the table. Since ids now carry the order of a history across several syncs, I make that order explicit there too.

Tests should pin down that ids survive when a list is extended, that a changed value in the middle replaces only that row and those after it, and that a shorter list drops the surplus. A date with the same instant but a different offset deserves its own case, checked through the offset that is read back. It is also worth having a second commodity whose rows sit between the first one's ids, to prove that the bounded delete leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps price histories in `prices` and turns them into JSON. The sync replaces the history of one
- * commodity at a time through UpsertAll, and All loads the table in one pass. Dates are written as
- * text in the stored format and parsed back through Timestamp, so both sides depend on that
- * format.
+ * commodity at a time through UpsertAll, which writes only from the first price that differs from
+ * the stored rows, and All loads the table in one pass. Dates are written and compared as text in
+ * the stored format and parsed back through Timestamp, so all of them depend on that format.
  */
 #include "model/price/price.h"
+
+#include <optional>
+#include <span>
 
 #include "db/db.h"
 #include "log/log.h"
@@ -45,18 +48,46 @@
 
 void Migrate(db::Database& db) { db.Migrate(Table()); }
 
+namespace {
+
+// Whether a row (id, date, type, commodity id, name, value) already holds what an insert of p would
+// store. Dates are compared as stored text, because Time's equality ignores the zone offset.
+bool Holds(const db::Row& r, const Price& p) {
+  return r.TextView(1) == timetext::FormatStored(p.Date) && r.TextView(2) == p.CommodityType &&
+         r.TextView(3) == p.CommodityID && r.TextView(4) == p.CommodityName &&
+         r.Double(5) == p.Value;
+}
+
+}  // namespace
+
 void UpsertAll(db::Database& db, const commodity::CommodityType& type,
                const std::string& commodityID, const std::vector<Price>& prices) {
   db.Transaction([&](db::Conn& conn) {
-    // Old rows go first, in the same transaction, so an error on a later insert does not leave the
-    // commodity with half a history. The key comes from the arguments, but the inserted rows carry
-    // their own type and id, which must be the same pair.
-    conn.Exec("DELETE FROM prices WHERE commodity_type = ? and commodity_id = ?",
-              {type, commodityID});
+    // Stored rows that equal the beginning of the list stay as they are, ids included. Only a
+    // leading run is kept, so that ascending ids still give the order of the list.
+    size_t kept = 0;
+    std::optional<int64_t> firstStale;
+    conn.Query(
+        "SELECT id, date, commodity_type, commodity_id, commodity_name, value FROM prices "
+        "WHERE commodity_type = ? and commodity_id = ? ORDER BY id",
+        {type, commodityID}, [&](const db::Row& r) {
+          if (firstStale) return;
+          if (kept < prices.size() && Holds(r, prices[kept]))
+            ++kept;
+          else
+            firstStale = r.Int(0);
+        });
+    // Stale rows go first, in the same transaction, so an error on a later insert does not leave
+    // the commodity with half a history. The key comes from the arguments, but the inserted rows
+    // carry their own type and id, which must be the same pair.
+    if (firstStale)
+      conn.Exec("DELETE FROM prices WHERE commodity_type = ? and commodity_id = ? and id >= ?",
+                {type, commodityID, *firstStale});
+    if (kept == prices.size()) return;
     auto insert = conn.Prepare(
         "INSERT INTO prices (date, commodity_type, commodity_id, "
         "commodity_name, value) VALUES (?,?,?,?,?)");
-    for (const auto& p : prices)
+    for (const auto& p : std::span(prices).subspan(kept))
       insert.Bind(1, timetext::FormatStored(p.Date))
           .Bind(2, p.CommodityType)
           .Bind(3, p.CommodityID)
@@ -69,7 +100,8 @@
 std::vector<Price> All(db::Database& db) {
   std::vector<Price> out;
   db.With([&](db::Conn& conn) {
-    conn.Query("SELECT id, date, commodity_type, commodity_id, commodity_name, value FROM prices",
+    conn.Query("SELECT id, date, commodity_type, commodity_id, commodity_name, value FROM prices "
+               "ORDER BY id",
                {}, [&](const db::Row& r) {
                  // A fresh record for each row, so it can be moved into the list at the end.
                  Price p;
